The built-in holidays and world-clock cities are typed in by hand, and nothing holds them to the range and length rules that entries read from saved settings must pass. A mistyped month or an overlong name would go into a first-run record unnoticed and would probably vanish when the settings are read back. We want the build to fail when a built-in holiday or city breaks those rules, or when a built-in holiday list outgrows its capacity. The rules themselves, the default values and what callers get at run time must stay as they are.

PutDefaultHolidays builds each FixedHoliday and FloatingHoliday from a local table and passes it straight to the append function. DefaultCity does much the same with a pair of arrays. At no point are those values compared with the rules in FixedHolidayValid, FloatingHolidayValid and CityValid. The rules exist, but they are applied only to entries that come from somewhere else.

That matters because the settings store calls these three functions on what it handles. A built-in holiday that breaks a rule would be put into the record on the first run and shown, and then probably dropped when the saved record is read again. Cities are a little worse. The store tests a city with CityValid and also fetches DefaultCity, presumably as the replacement for a bad one, so an invalid built-in city would replace a bad city with another bad one.

The mistake is easy to make, because months count from 0 in these tables. Suppose someone adds a row with day 25 and month 12, meaning December. Today it compiles, and the loop appends FixedHoliday{25, 12, 0, ...} without complaint. FixedHolidayValid returns false for the same entry, because inRange(12, 0, 11) is false. With the new checks that row stops the build, and the message names FixedHolidayValid as the broken rule.

A correct row behaves as before. New Year's Day is day 1, month 0, and the loop gives it Year 0. It satisfies the day range 1 to 31 and the month range 0 to 11, and its name has 14 characters against a kEventLength of 31. The assertion holds, and the loop appends the same entry that it appends now.

All the inputs are literals, so I want the check at compile time. Calling the Valid functions inside the loops and skipping bad rows would be the smaller change, but it would hide the mistake: a default holiday would simply be missing. A run-time assertion would report it only in a build that has assertions enabled and that reaches the first-run path. A static_assert needs neither.

The Valid functions cannot serve in a static_assert as they stand, because they take records that contain a QString and are not constexpr. I also do not want the limits written a second time beside the tables, since two copies can drift apart. So the numeric part of each rule becomes a small constexpr function on plain integers: fixedInRange, floatingInRange and cityInRange. The Valid functions call these and keep their own length test on the QString. For that, inRange has to become constexpr, which changes nothing for the places that call it at run time.

The conditions have to be carried over exactly. fixedInRange keeps the day at 1 to 31 whatever the month, and it accepts year 0 or a year from kFirstYear to kLastYear. floatingInRange keeps occurrences 1 to 6, and cityInRange keeps hours 0 to 12 and minutes 0 to 59. The remark about 29 February moves along with the day test, because that is where it is now true. MonthlyEventValid stays as it is, since there are no built-in monthly events for PutDefaultHolidays to add.

Names need a compile-time length, and std::string_view provides one for a const char*. nameFits counts bytes, while the Valid functions count QString units. For the Latin-1 and UTF-8 conversions used here, the resulting QString is never longer than the byte count, so a name that passes nameFits also passes the run-time test. A future name with accented letters could be refused slightly early, which is the safe direction. The function also refuses a null or empty name, which is stricter than the Valid functions. I think that is right for a built-in entry, and it catches a row that somebody left incomplete.

For the cities, the name and the hours currently sit in two parallel arrays of size 4. I want them together in one row, so that a check covers a whole city and its hours cannot slip out of step with its name. If a row were left out, its name would be a null pointer, and nameFits would reject it. DefaultCity(1) still returns New York with Hours 5 and zeros for Minutes, East and DST, and an index outside 0 to 3 still returns an empty city.

The comment before the first loop argues that the result of AppendFixedHoliday can be ignored because starting from 0 leaves room for every default. That is true for the present list, but only because nobody has made the list too long. Comparing std::size of each holiday table with kListCapacity turns the argument into something the compiler verifies. The comment then has to refer to that check. I do the same for the floating table, whose ten rows are nowhere near the cap of 256.

A static_assert can only read the tables if they are constexpr; a const array of structs is not usable in a constant expression. The row types are local structs with a const char* and some ints, so they qualify. I give the two holiday row types the names Date and Rule, because they now also appear in the checks, where a single letter says little. The tables stay next to the loops that use them, so a person who adds a holiday sees the assertion directly below the rows. One template, allRows, walks any of the three tables with a given predicate. I write the loop out instead of relying on the library's constexpr algorithms, which saves an include and asks less of the toolchain.

There is a limit to what this catches. The check is exactly the stored-entry rule, so a built-in 31 April would still compile, although no month page can ever match it. Tightening that would mean either changing FixedHolidayValid, which could discard entries that users have saved, or giving the defaults a rule of their own. Neither belongs here, where the point is that both sides obey the same rule. The assertion also cannot know whether a holiday is on the right day.

Nothing a caller passes or receives changes. The signatures in the header stay, the order of both lists is the same, and PutDefaultHolidays still resets FixedCount and FloatingCount before it fills them. The language level is no obstacle either: the header already uses defaulted comparison operators, so the program is built as C++20, and constexpr lambdas and the one-argument static_assert are available.

The tables prove themselves whenever the file compiles, so tests should pin down the shared rules. FixedHolidayValid should accept day 31 and month 11 and refuse day 32 and month 12. It should accept years 0, 1583 and 3000 and refuse 1582 and 3001. FloatingHolidayValid should accept occurrence 6 and refuse 0 and 7, and CityValid should accept 12 hours 59 minutes and refuse 13 hours. An Event of 31 characters should pass and one of 32 should fail. These results are the same before and after, which is what such a test is meant to show.

One more test is worth having: call PutDefaultHolidays on a new record, then run every fixed and floating entry through its Valid function, and run DefaultCity(0) to DefaultCity(3) through CityValid. It covers the step from table row to record, which the static_asserts do not see. If someone swapped the day and the month while building the FixedHoliday, the table would still be correct, but an entry such as New Year's Day would arrive with day 0 and fail.

@@ -9,6 +9,8 @@
 #include "calendar/calendarsettings.h"
 
 #include "calendar/util/datemath.h"
+
+#include <string_view>
 
 namespace {
 const std::array<QString, 12> kMonths = {
@@ -27,8 +29,40 @@
 // call.
 const QString kEmpty;
 
-bool inRange(int v, int lo, int hi) {
+constexpr bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The numeric rules of the entries, apart from their text, so that the Valid functions and the
+// static_asserts on the built-in tables go by the same limits.
+constexpr bool fixedInRange(int day, int month, int year) {
+    // The day is held to 31 whatever the month, so 29 February passes with Year 0 as well as with
+    // a given year.
+    return inRange(day, 1, 31) && inRange(month, 0, 11) &&
+           (year == 0 || inRange(year, kFirstYear, kLastYear));
+}
+
+constexpr bool floatingInRange(int nth, int weekday, int month) {
+    return inRange(nth, 1, 6) && inRange(weekday, 0, 6) && inRange(month, 0, 11);
+}
+
+constexpr bool cityInRange(int hours, int minutes) {
+    return inRange(hours, 0, 12) && inRange(minutes, 0, 59);
+}
+
+// For built-in names only. Counts bytes; the QString made from them is never longer than that. A
+// row without a name fails.
+constexpr bool nameFits(const char* name, int limit) {
+    return name != nullptr && inRange(int(std::string_view(name).size()), 1, limit);
+}
+
+template <typename Row, size_t N, typename Check>
+constexpr bool allRows(const Row (&table)[N], Check check) {
+    for (const Row& row : table) {
+        if (!check(row))
+            return false;
+    }
+    return true;
 }
 
 // Occurrence 6 counts from the month's end, the others from its start. The date helpers take
@@ -50,13 +84,23 @@
 }
 
 WorldClockCity DefaultCity(int index) {
-    static const char* names[4] = {"London", "New York", "Chicago", "San Francisco"};
-    static const int hours[4] = {0, 5, 6, 8};
+    struct City {
+        const char* name;
+        int hours;
+    };
+    constexpr City cities[4] = {
+        {"London", 0}, {"New York", 5}, {"Chicago", 6}, {"San Francisco", 8}};
+    static_assert(allRows(cities,
+                          [](const City& c) {
+                              return cityInRange(c.hours, 0) && nameFits(c.name, kLocationLength);
+                          }),
+                  "a built-in city breaks the rules of CityValid");
     if (!inRange(index, 0, 3))
         return {};
     // The three zeros are Minutes, East and DST. With East 0 the clock code subtracts the hours,
     // so New York's 5 means five hours behind UTC.
-    return WorldClockCity{QString::fromLatin1(names[index]), hours[index], 0, 0, 0};
+    const City& c = cities[index];
+    return WorldClockCity{QString::fromLatin1(c.name), c.hours, 0, 0, 0};
 }
 
 CalendarSettings::CalendarSettings() {
@@ -91,16 +135,11 @@
 }
 
 bool FixedHolidayValid(const FixedHoliday& h) {
-    // The day is held to 31 whatever the month, so 29 February passes with Year 0 as well as with
-    // a given year.
-    return inRange(h.Day, 1, 31) && inRange(h.Month, 0, 11) &&
-           (h.Year == 0 || inRange(h.Year, kFirstYear, kLastYear)) &&
-           h.Event.size() <= kEventLength;
+    return fixedInRange(h.Day, h.Month, h.Year) && h.Event.size() <= kEventLength;
 }
 
 bool FloatingHolidayValid(const FloatingHoliday& h) {
-    return inRange(h.Nth, 1, 6) && inRange(h.Weekday, 0, 6) && inRange(h.Month, 0, 11) &&
-           h.Event.size() <= kEventLength;
+    return floatingInRange(h.Nth, h.Weekday, h.Month) && h.Event.size() <= kEventLength;
 }
 
 bool MonthlyEventValid(const MonthlyEvent& e) {
@@ -114,8 +153,7 @@
 bool CityValid(const WorldClockCity& c) {
     // Hours and Minutes are a distance from Greenwich without a sign; East gives the side. East
     // and DST go unchecked because the clock code only asks whether they are nonzero.
-    return inRange(c.Hours, 0, 12) && inRange(c.Minutes, 0, 59) &&
-           c.Location.size() <= kLocationLength;
+    return cityInRange(c.Hours, c.Minutes) && c.Location.size() <= kLocationLength;
 }
 
 bool AppendFixedHoliday(CalendarSettings& s, const FixedHoliday& h) {
@@ -156,12 +194,12 @@
     s.Export = eventsFile;
     s.Import = eventsFile;
 
-    struct F {
+    struct Date {
         const char* name;
         int day, month;
     };
     // Day first, then the month counted from 0, so 29, 1 is 29 February.
-    static const F fixed[] = {{"New Year's Day", 1, 0},
+    constexpr Date fixed[] = {{"New Year's Day", 1, 0},
                               {"Groundhog Day", 2, 1},
                               {"Lincoln's Birthday", 12, 1},
                               {"Valentine's Day", 14, 1},
@@ -180,25 +218,40 @@
                               {"Winter", 21, 11},
                               {"Christmas", 25, 11},
                               {"New Year's Eve", 31, 11}};
-    // Starting again from 0 replaces the list instead of adding to it, and leaves room for every
-    // default, so the result of the append can be ignored. The monthly list is not touched.
+    static_assert(std::size(fixed) <= size_t(kListCapacity));
+    static_assert(allRows(fixed,
+                          [](const Date& f) {
+                              return fixedInRange(f.day, f.month, 0) &&
+                                     nameFits(f.name, kEventLength);
+                          }),
+                  "a built-in fixed holiday breaks the rules of FixedHolidayValid");
+    // Starting again from 0 replaces the list instead of adding to it. The table's size is checked
+    // against the capacity above, so there is room for every default and the result of the append
+    // can be ignored. The monthly list is not touched.
     s.FixedCount = 0;
-    for (const F& f : fixed)
+    for (const Date& f : fixed)
         AppendFixedHoliday(s, FixedHoliday{f.day, f.month, 0, QString::fromUtf8(f.name)});
 
-    struct G {
+    struct Rule {
         const char* name;
         int nth, weekday, month;
     };
     // Occurrence, weekday, month: 4, 4, 10 is the fourth Thursday of November.
-    static const G floating[] = {
+    constexpr Rule floating[] = {
         {"Columbus Day", 2, 1, 9},        {"DST Starts at 2:00 AM", 1, 0, 3},
         {"DST Ends at 2:00 AM", 6, 0, 9}, {"Election Day", 1, 2, 10},
         {"Father's Day", 3, 0, 5},        {"Labor Day", 1, 1, 8},
         {"Mother's Day", 2, 0, 4},        {"Memorial Day", 6, 1, 4},
         {"President's Day", 3, 1, 1},     {"Thanksgiving", 4, 4, 10}};
+    static_assert(std::size(floating) <= size_t(kListCapacity));
+    static_assert(allRows(floating,
+                          [](const Rule& g) {
+                              return floatingInRange(g.nth, g.weekday, g.month) &&
+                                     nameFits(g.name, kEventLength);
+                          }),
+                  "a built-in floating holiday breaks the rules of FloatingHolidayValid");
     s.FloatingCount = 0;
-    for (const G& g : floating)
+    for (const Rule& g : floating)
         AppendFloatingHoliday(
             s, FloatingHoliday{g.nth, g.weekday, g.month, QString::fromUtf8(g.name)});
 }
